The chart page tests leave gaps that a paging fault could slip through. They page only in ten-minute steps, compare the edges of a page reached by Next or Previous in just a few spots, and never check how the Tiempo text is read on its own. Please cover that reading, including midnight as a valid time, and add page starts with fractions and at midnight, and page lengths of many days and a few seconds. Charts with short, day-long and longer pages should be stepped through in both directions, checking edges, numbers, totals and buttons.

The tests already pin down a good deal of the page arithmetic, but they lean on the page number and the button states. When twoAndAHalfPages steps back to page 2, it compares p.number with 2 and looks at the buttons, and says nothing there about p.min or p.max. The steps forward at the end of the same test do the same for pages 2 and 3. The number is only a label, while the two edges decide which readings the operator sees, so a page with the right number and a wrong axis range is the fault I most want these tests to catch.

The second gap is the page length. TenMinutes is the only length constant, and the paging cases are built on it. A length made of whole days plus a time behaves differently to the eye, because each page then starts later in the day than the one before it, and pages cross midnight and month ends. A length of a few seconds is awkward in another way, because the page start is taken down to a full ten seconds and can therefore lie more than one page before the first reading.

The third gap is chartPageTime. The header declares it separately from chartPageLength and has it return an optional, so the value zero and the absence of a value are distinct results. The table for chartPageLength cannot show that distinction when the days are "00", because it uses 0 to mean ConversionError, and a page of no length is refused anyway. With "00" for the days, a text of 00:00:00 and a text that is no time at all therefore look the same from there.

I give that reading its own data-driven slot, with a column that says whether the text is readable and another for the seconds. With 00:00:00 the expected result is a present value of 0, and with "diez" it is no value. The row for 23:59:59 expects 86399, which is one second short of a day. The two rows with a blank, " 1:00:00" and "00:1 :00", repeat at this level what the length table already expects: a blank is allowed as the first hour digit and refused inside the minutes.

In twoAndAHalfPages I add the edges as literal clock times. The chart starts at 10:00:00 with pages of 600 seconds, so page 2 must run from 10:10:00 to 10:20:00 and page 3 from 10:20:00 to 10:30:00. Suppose chartPreviousPage lowered the number and p.min but left p.max at 10:30:00. The present lines for page 2 would accept that, since they compare the number with 2 and check the buttons. With the new lines, the comparison of p.max with 10:20:00 fails at that step. I also check the total after the forward steps, because it should still be 3.

Literal times are easy to read but do not scale to many charts, so I also want a walk driven by a table. Each row gives the first reading, the last reading, the length and the expected number of pages. The test goes to the first page, steps forward to the last, and then steps back to page 1. At each page it compares the number, the total, both edges and the Next button, and on the way back it compares the Previous button too.

The edges in the walk come from a small helper, pageEdge, which returns the left edge of a page from the start, the length and the page number. The right edge of page n is asked for as the left edge of page n + 1, which states directly that neighbouring pages share an edge. I prefer this to accumulating the expected value in the loop, because an accumulated value would copy the way the step functions probably work and could hide the same mistake. The expected page count is still written by hand in each row, so the table is not just the formula repeated.

An alternative would be to turn twoAndAHalfPages and its neighbours into rows of the walk. I decide against that. Those tests explain individual rules in their comments, such as why the first reading decides the Previous button, and folding them into a loop would lose the explanation. The walk adds breadth while the named tests keep the reasons.

The button expectations follow from rules the tests already state. Next is on while the last reading reaches or passes the right edge, and for a chart opened on its last page that is the same as the page number being below the page count. Previous, after a step back, is on when the first reading is not later than the left edge. I do not compare Previous after a forward step, because the existing checks do not settle what chartNextPage does with that flag, and that still has to be checked separately.

The five-second row shows why the Previous rule has to be written with the reading and not with the page number. The first reading is 10:00:07 and the start is 10:00:00, so page 2 runs from 10:00:05 to 10:00:10. Its left edge is before the reading, and Previous must be off on page 2 as well as on page 1. On page 3, which begins at 10:00:10, it must be on. The last reading at 10:00:22 lies 22 seconds from the start, and 22 / 5 is 4.4, which gives five pages.

For the day-long case I take the length from the texts "01" and "00:10:00", which is 87000 seconds, and place the data from 28/02/2024 10:00:07 to 02/03/2024 09:00:00. The distance from the page start is 255600 seconds, a little over 2.9 pages, so the last page is number 3. It must run from 01/03 at 10:20:00 to 02/03 at 10:30:00, and page 2 must begin on 29/02 at 10:10:00. This uses the leap day and also joins chartPageLength to the paging functions, which a bare constant would not do.

The remaining walk rows each have a reason. One crosses the new year and ends one second before an edge, so it must have three pages and not four. One ends exactly on an edge and must open a further page. One has its first reading exactly on the page start, where Previous stays on even on page 1. One uses two-day pages, and one crosses the zero date-time, where x is negative and far from the usual range.

For chartPageStart I add a reading 0.9 seconds past 10:00:09, which must still give 10:00:00, because rounding to the nearest second first would lift it to 10:00:10. I also add a fraction before the zero date-time and a reading at midnight that must stay where it is. In the length table, 99 days with 23:59:59 and a length of five seconds extend the accepted range at both ends, next to the existing row for two whole days.

Precision is not a concern for these comparisons. The page edges are whole seconds, which a double holds exactly at this size, and the tolerance of QCOMPARE for values of this magnitude is a few thousandths of a second at most, far below the smallest step I compare. The only supporting changes are the include for std::optional, the new slot declarations and a header comment that describes the wider scope. The program itself stays as it is, since these are expectations it should already meet.

@@ -1,11 +1,14 @@
-// Page arithmetic of the instrument chart: the page start, the page length
-// from its two texts, and the last, first, next and previous pages with their
-// numbers and button states, edges included.
+// Page arithmetic of the instrument chart: the page start, the time text, the
+// page length from its two texts, and the last, first, next and previous pages
+// with their edges, numbers and button states. Walks through whole charts check
+// that the pages follow one another without a gap in both directions.
 #include "charts/chart_pages.h"
 #include "charts/chart_time.h"
 #include "instruments/setpoint_value.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,11 @@
 }
 
 constexpr double TenMinutes = 600;
+
+// The left edge of a page by its number. The right edge is the left edge of the next number.
+constexpr double pageEdge(double start, double length, qint64 number) {
+    return start + double(number - 1) * length;
+}
 
 } // namespace
 
@@ -26,6 +34,8 @@
 private Q_SLOTS:
     void pageStart_data();
     void pageStart();
+    void pageTime_data();
+    void pageTime();
     void pageLength_data();
     void pageLength();
     void emptyChartIsOnePageAtZero();
@@ -34,6 +44,9 @@
     void dataEndingOnAnEdgeKeepsNextEnabled();
     void firstPageAlwaysDisablesPrevious();
     void liveReadingAfterEmptyLoadCountsFromZero();
+    void dayLongPagesStartLaterEachDay();
+    void walkThroughTheChart_data();
+    void walkThroughTheChart();
 };
 
 // A page starts at the smallest x taken down to a full ten seconds: 10:00:07 gives 10:00:00, and
@@ -51,6 +64,12 @@
     // zero would give midnight of the next day instead of 23:59:50.
     QTest::newRow("before the zero")
         << at("29/12/1899", "23:59:55") << at("29/12/1899", "23:59:50");
+    // A fraction must not lift the reading to the next ten, before the zero or after it.
+    QTest::newRow("just under ten")
+        << at("06/05/2024", "10:00:09") + 0.9 << at("06/05/2024", "10:00:00");
+    QTest::newRow("fraction before the zero")
+        << at("29/12/1899", "23:59:52") + 0.5 << at("29/12/1899", "23:59:50");
+    QTest::newRow("midnight") << at("06/05/2024", "00:00:00") << at("06/05/2024", "00:00:00");
 }
 
 void TestChartPages::pageStart() {
@@ -59,6 +78,31 @@
     // QCOMPARE lets doubles differ by about one part in 10^12. For an x near 1.7e9 that is less
     // than 0.002 seconds, so a wrong second is still seen.
     QCOMPARE(chartPageStart(smallest), start);
+}
+
+// The time text on its own. Midnight is a time of zero seconds and must not be taken for a text
+// that is no time, a difference the table of chartPageLength cannot show.
+void TestChartPages::pageTime_data() {
+    QTest::addColumn<QString>("tiempo");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint32>("seconds"); // compared only when the text is readable
+    QTest::newRow("ten minutes") << "00:10:00" << true << 600;
+    QTest::newRow("blank hour digit") << " 1:00:00" << true << 3600;
+    QTest::newRow("midnight") << "00:00:00" << true << 0;
+    QTest::newRow("last second of the day") << "23:59:59" << true << 86399;
+    QTest::newRow("blank minute digit") << "00:1 :00" << false << 0;
+    QTest::newRow("a word") << "diez" << false << 0;
+}
+
+void TestChartPages::pageTime() {
+    QFETCH(QString, tiempo);
+    QFETCH(bool, readable);
+    QFETCH(qint32, seconds);
+    const std::optional<qint32> time = chartPageTime(tiempo);
+    QCOMPARE(time.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*time, seconds);
+    }
 }
 
 void TestChartPages::pageLength_data() {
@@ -75,6 +119,10 @@
                                     << " 1:00:00" << 3600.0;
     QTest::newRow("days only") << "02"
                                << "00:00:00" << 2 * 86400.0;
+    QTest::newRow("many days") << "99"
+                               << "23:59:59" << 99 * 86400.0 + 86399;
+    QTest::newRow("a few seconds") << "00"
+                                   << "00:00:05" << 5.0;
     QTest::newRow("blank day digit") << "0 "
                                      << "00:10:00" << 0.0;
     QTest::newRow("blank first day digit") << " 1"
@@ -132,6 +180,8 @@
     // it is enabled, while page 1 starts before that reading and disables it.
     p = chartPreviousPage(p, TenMinutes, first);
     QCOMPARE(p.number, 2);
+    QCOMPARE(p.min, at("06/05/2024", "10:10:00"));
+    QCOMPARE(p.max, at("06/05/2024", "10:20:00"));
     QVERIFY(p.previousEnabled);
     QVERIFY(p.nextEnabled);
     p = chartPreviousPage(p, TenMinutes, first);
@@ -144,9 +194,14 @@
     // 10:25:00, and page 3 ends after it.
     p = chartNextPage(p, TenMinutes, last);
     QCOMPARE(p.number, 2);
+    QCOMPARE(p.min, at("06/05/2024", "10:10:00"));
+    QCOMPARE(p.max, at("06/05/2024", "10:20:00"));
     QVERIFY(p.nextEnabled);
     p = chartNextPage(p, TenMinutes, last);
     QCOMPARE(p.number, 3);
+    QCOMPARE(p.total, 3);
+    QCOMPARE(p.min, at("06/05/2024", "10:20:00"));
+    QCOMPARE(p.max, at("06/05/2024", "10:30:00"));
     QVERIFY(!p.nextEnabled);
 }
 
@@ -213,5 +268,84 @@
     QCOMPARE(p.number, qint64((reading - ZeroDateTimeX) / TenMinutes) + 1);
 }
 
+// A page of one day and ten minutes starts ten minutes later in the day than the page before it.
+// The dates run over the leap day of 2024.
+void TestChartPages::dayLongPagesStartLaterEachDay() {
+    const double length = chartPageLength(QStringLiteral("01"), QStringLiteral("00:10:00"));
+    const double first = at("28/02/2024", "10:00:07");
+    const double last = at("02/03/2024", "09:00:00");
+    const double start = chartPageStart(first);
+    // 255600 seconds from the page start, a little over 2.9 pages of 87000 seconds.
+    ChartPage p = chartLastPage(start, length, last);
+    QCOMPARE(p.number, 3);
+    QCOMPARE(p.min, at("01/03/2024", "10:20:00"));
+    QCOMPARE(p.max, at("02/03/2024", "10:30:00"));
+    p = chartPreviousPage(p, length, first);
+    QCOMPARE(p.number, 2);
+    QCOMPARE(p.min, at("29/02/2024", "10:10:00"));
+    QCOMPARE(p.max, at("01/03/2024", "10:20:00"));
+    QVERIFY(p.previousEnabled);
+    p = chartPreviousPage(p, length, first);
+    QCOMPARE(p.number, 1);
+    QCOMPARE(p.min, at("28/02/2024", "10:00:00"));
+    QCOMPARE(p.max, at("29/02/2024", "10:10:00"));
+    QVERIFY(!p.previousEnabled);
+}
+
+void TestChartPages::walkThroughTheChart_data() {
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<qint64>("pages"); // two or more
+    // The last reading is one second short of a fourth page.
+    QTest::newRow("across midnight")
+        << at("31/12/2023", "23:50:03") << at("01/01/2024", "00:19:59") << TenMinutes << qint64(3);
+    QTest::newRow("last on an edge")
+        << at("06/05/2024", "10:00:07") << at("06/05/2024", "10:20:00") << TenMinutes << qint64(3);
+    QTest::newRow("first on the page start")
+        << at("06/05/2024", "10:00:10") << at("06/05/2024", "10:15:00") << TenMinutes << qint64(2);
+    QTest::newRow("two days a page")
+        << at("06/05/2024", "00:00:04") << at("13/05/2024", "12:00:00") << 2 * 86400.0 << qint64(4);
+    // The start is taken down to 10:00:00, so the first reading lies on page 2 and page 1 is empty.
+    QTest::newRow("five seconds a page")
+        << at("06/05/2024", "10:00:07") << at("06/05/2024", "10:00:22") << 5.0 << qint64(5);
+    QTest::newRow("across the zero")
+        << at("29/12/1899", "23:50:05") << at("30/12/1899", "00:05:00") << TenMinutes << qint64(2);
+}
+
+// From the first page to the last and back, one step at a time.
+void TestChartPages::walkThroughTheChart() {
+    QFETCH(double, first);
+    QFETCH(double, last);
+    QFETCH(double, length);
+    QFETCH(qint64, pages);
+    const double start = chartPageStart(first);
+    ChartPage p = chartLastPage(start, length, last);
+    QCOMPARE(p.number, pages);
+    QCOMPARE(p.total, pages);
+
+    p = chartFirstPage(p, start, length);
+    for (qint64 n = 1; n <= pages; ++n) {
+        if (n > 1) {
+            p = chartNextPage(p, length, last);
+        }
+        QCOMPARE(p.number, n);
+        QCOMPARE(p.total, pages);
+        QCOMPARE(p.min, pageEdge(start, length, n));
+        QCOMPARE(p.max, pageEdge(start, length, n + 1));
+        QCOMPARE(p.nextEnabled, n < pages);
+    }
+    for (qint64 n = pages - 1; n >= 1; --n) {
+        p = chartPreviousPage(p, length, first);
+        QCOMPARE(p.number, n);
+        QCOMPARE(p.total, pages);
+        QCOMPARE(p.min, pageEdge(start, length, n));
+        QCOMPARE(p.max, pageEdge(start, length, n + 1));
+        QVERIFY(p.nextEnabled);
+        // The reading decides, not the number: it may lie on page 2 or exactly on the page start.
+        QCOMPARE(p.previousEnabled, first <= pageEdge(start, length, n));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChartPages)
 #include "test_chart_pages.moc"
